The rename test in the workspace tests only compares where each edit of a method rename starts. An edit that inserts the wrong name, or covers too much or too little of the old one, still passes, though it would corrupt the user's sources. The test should confirm that applying the returned edits leaves each affected file with the method renamed and otherwise unchanged, including files that are not open.

The rename part of ReferencesAndRenameReachFilesNotOpen asks for Redraw to become Repaint, turns each returned edit into a string with Place, and compares the sorted strings with the reference list. Place reads only the file name and range["start"]. Neither range["end"] nor newText is looked at, so the test shows that the server found the right positions, but not that the rename produces correct source.

Take Good.pb, whose edit starts at line 2, character 5, where Redraw runs up to character 11. If the server ended that range at character 7, the editor would replace only "Re" and write Repaintdraw. If it sent newText as "Redraw", nothing would be renamed. In both cases the present comparison still sees "Good.pb:2:5" and passes. With the edits applied, the first case gives Repaintdraw and the second leaves Redraw, and both differ from the expected text with Repaint.

I could extend Place to include the end position, but References uses it too, and its expected strings would all have to change. Checking newText and the range length inside the loop is shorter, yet it restates the edit format instead of the result that matters. I prefer to apply the edits as an editor does and compare whole texts, because one comparison then covers the start, the end and the replacement, and also shows that the surrounding text survives. The position comparison stays, since it gives a compact failure message and catches a missing or duplicated edit.

The helper converts a line and character to an offset in the original text, orders the edits by their start, and copies the untouched stretches between them. All offsets refer to the original text, as the protocol defines them, so the order in which the server lists its edits does not matter. Protocol characters are UTF-16 units by default while std::string counts bytes. The two agree for ASCII sources such as the ones this test renames in, and the helper's comment states that limit. An offset beyond the text makes std::string throw, which fails the test as it should.

The lists are kept by file name, the same key that Place uses, because I don't want the test to depend on how the server spells the URI of a file that is not open. The test then goes through lib/Shapes.pbi, Main.pb and Good.pb explicitly. If one of them has no edits, the lookup gives a null json, the helper returns the text as it was, and the comparison fails with that file's name. The expected text comes from replacing the first Redraw in the file on disk, which is enough because the reference list has one place per file. std::map is already available through lsp/workspace.h, so no new include is needed, and the server itself does not change.

@@ -82,6 +82,27 @@
     return uri.substr(uri.rfind('/') + 1) + ":" + std::to_string(range["start"]["line"].get<int>()) +
            ":" + std::to_string(range["start"]["character"].get<int>());
   }
+  // `text` with a list of text edits applied, as an editor does it: every
+  // place counts in the text before the edits. For ASCII texts, where a
+  // character is a byte.
+  static std::string Edited(const std::string& text, const json& edits) {
+    const auto offset = [&text](const json& position) {
+      size_t start = 0;
+      for (int line = position["line"].get<int>(); line > 0; --line)
+        start = text.find('\n', start) + 1;
+      return start + position["character"].get<size_t>();
+    };
+    std::map<size_t, const json*> byStart;
+    for (const json& edit : edits) byStart[offset(edit["range"]["start"])] = &edit;
+    std::string out;
+    size_t done = 0;
+    for (const auto& [start, edit] : byStart) {
+      out.append(text, done, start - done);
+      out += (*edit)["newText"].get<std::string>();
+      done = offset((*edit)["range"]["end"]);
+    }
+    return out + text.substr(done);
+  }
   std::vector<std::string> References(const std::string& name, int line, int character) {
     std::vector<std::string> out;
     const json response = At("textDocument/references", name, line, character);
@@ -158,10 +179,20 @@
   std::vector<std::string> edits;
   const json rename =
       At("textDocument/rename", "lib/Shapes.pbi", 3, 18, json{{"newName", "Repaint"}})["result"];
-  for (const auto& [uri, list] : rename["changes"].items())
+  std::map<std::string, json> lists;  // by file name
+  for (const auto& [uri, list] : rename["changes"].items()) {
     for (const json& edit : list) edits.push_back(Place(uri, edit["range"]));
+    lists[uri.substr(uri.rfind('/') + 1)] = list;
+  }
   std::sort(edits.begin(), edits.end());
   EXPECT_EQ(edits, redraw);
+  // Applied, they give the method its new name and leave the rest alone.
+  for (const std::string& name : std::vector<std::string>{"lib/Shapes.pbi", "Main.pb", "Good.pb"}) {
+    const std::string text = folder.Read(name);
+    std::string expected = text;
+    expected.replace(expected.find("Redraw"), 6, "Repaint");
+    EXPECT_EQ(Edited(text, lists[name.substr(name.rfind('/') + 1)]), expected) << name;
+  }
 
   // Classes too: the type of a parameter in a source that is not open.
   EXPECT_EQ(References("lib/Shapes.pbi", 0, 7),
